When a path is asked for in another letter case and a component that is not there as written matches several entries on disk, ResolvePath settles on one of them without checking that the rest of the path exists below it. With "DATA" and "data" side by side, "Data/Item.Dat" is reported missing even though "data/item.dat" is there. ResolvePath, and the existence checks built on it, should find the file through any of the matching entries. Components that exist as written stay as they are. When no match leads to an existing path, the result stays what it is today.

ResolvePath decides each component once and never reconsiders. If the component exists as written it is kept. Otherwise FindIgnoringCase scans the folder and returns a single name, the smallest of those that match ignoring case. The walk then continues below that name, whatever is or is not inside it.

That is fine as long as one entry matches. It goes wrong when a case-sensitive disk holds two spellings of the same folder, which can happen when game files from different sources are copied over each other. The smallest name is a stable choice, but it says nothing about which folder holds the file.

Take a current directory with a folder "DATA" that holds only "readme.txt" and a folder "data" that holds "item.dat", and ask for "Data/Item.Dat". The path does not exist as written, and neither does "Data". The scan sees both folders and keeps "DATA", because upper case letters sort before lower case ones. "DATA/Item.Dat" does not exist, the scan of "DATA/" finds no match, and the function returns "DATA/Item.Dat". FileExists then stats that path and answers false, although "data/item.dat" is on the disk.

The same dead end appears when the smaller name is a plain file and the larger one is the folder, or when the smaller one is a folder that cannot be opened. In each case the information needed to recover was available during the scan, but FindIgnoringCase discarded it by returning only one name.

So FindIgnoringCase has to return all matching names, sorted. Sorting keeps the property that its comment cares about: the choice does not depend on the enumeration order of the file system. The first element of the sorted vector is exactly the name returned today, since std::string and std::string_view compare chars in the same way. An empty vector takes over the role of std::nullopt, including for a folder that cannot be opened.

The walk then needs a way to come back to the names it did not take. I keep the existing loop almost as it stands and turn it into a helper, FollowBranch, which starts from a partly resolved path and a position in Path. Where a scan gives several names, it follows the first and puts the others on a Pending vector, each with its resolved prefix and the position of the next component. ResolvePath pops entries from Pending until one of them leads to a path that exists.

A recursive function would do the same job, but it would have to carry the fallback result through every level and turn the loop inside out. With an explicit stack the loop still reads as one walk along the path, and the decision about when to stop sits in one place. The other names are pushed in reverse order, so the last element of Pending is always the next one in byte order, and alternatives found deeper in the path are tried before shallower ones.

I also consider offering alternatives for components that do exist as written, and decide against it. The declared contract of ResolvePath is that components which do not exist as written are replaced, so swapping one that does exist would break it. It would also mean that a missing file under a long absolute path causes a scan of every parent folder, and that a request could end up in a neighbouring folder the caller did not name. Restricting the search to components that had to be matched anyway avoids both.

The fallback matters as much as the search. Callers may resolve a path for a file that is not there yet, so a failed search must give the same text as now. The first call to FollowBranch makes exactly the choices of the present walk, so I remember its result in First and return it when Pending runs empty. For the same two folders, "Data/New.Txt" gives "DATA/New.Txt" under the present code. Under the new code the first branch gives "DATA/New.Txt", the second gives "data/New.Txt", neither exists, and the first is returned.

For "Data/Item.Dat" the new code starts with the same first branch. While matching "Data" it takes "DATA" and leaves "data/" with position 5 in Pending. The branch comes to "DATA/Item.Dat", which does not exist, so it is only remembered. The second branch resumes at "Item.Dat" below "data/", where the scan finds "item.dat". "data/item.dat" exists and is returned, and FileExists answers true without any change of its own.

The positions need some care at the end of the path. If the component with several matches is the last one, the pending entry gets no delimiter and a start of Path.size() + 1, so the loop condition Start <= Path.size() is false at once and the prefix is returned unchanged. If a delimiter follows, it is appended to the prefix, and the loop resumes behind it just as the main walk does. A path with a trailing delimiter therefore still gets its last, empty component.

Checking the finished path with Exists, instead of trusting that every component matched, covers two further cases. A directory entry can be a symbolic link whose target is gone, and a path ending in a delimiter can resolve to a plain file. Both look complete to the walk but cannot be used, so the next match deserves a try. The check accepts files and folders alike, because ResolvePath does not know which kind its caller wants.

The cost is small. A path that exists as written still returns after one stat. A path that needs matching pays one more stat at the end of each branch. Additional folder scans happen only when a scan found more than one name and the earlier choice failed. Callers such as the memory plan, which resolves a name below a folder before reading its bytes, need no change because the signature stays the same.

A test should create "DATA" and "data" with the wanted file only in the second, then expect the path in "data" from ResolvePath and true from FileExists. It should repeat this with "DATA" as a plain file, and with the ambiguity in two consecutive components, so that returning to a shallower choice is exercised. It should also pin the fallback to "DATA/New.Txt" when neither folder has the file, and check that a folder which exists as written is not exchanged for another spelling. Such tests need a case-sensitive file system, because the two folders cannot exist side by side elsewhere.

@@ -2,7 +2,8 @@
  * Resolves path names whose letter case may differ from what is on disk, and offers string helpers
  * for names, folders and extensions. ResolvePath walks the path one component at a time. It keeps
  * each component that exists as written and otherwise has FindIgnoringCase scan that component's
- * folder. FileExists and DirectoryExists stat the resolved path. The extension helpers share
+ * folder. When several entries match there, it tries them in byte order until one leads to a path
+ * that exists. FileExists and DirectoryExists stat the resolved path. The extension helpers share
  * ExtensionStart, so a dot in a folder name is not taken for an extension.
  */
 #include "platform/Paths.h"
@@ -14,11 +15,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -28,36 +31,36 @@
     return ::stat(Path.c_str(), &St) == 0;
 }
 
-// The entry of Folder equal to Name ignoring case; the smallest such name when there are
-// several, so the choice does not depend on the file system's enumeration order.
-std::optional<std::string> FindIgnoringCase(const std::string& Folder, std::string_view Name) {
+// The entries of Folder equal to Name ignoring case, sorted by their bytes, so the order in which
+// they are tried does not depend on the file system's enumeration order.
+std::vector<std::string> FindIgnoringCase(const std::string& Folder, std::string_view Name) {
     // An empty Folder means the current directory; a folder that cannot be opened gives no match.
     TOpenFolder Dir(::opendir(Folder.empty() ? "." : Folder.c_str()));
     if (!Dir)
-        return std::nullopt;
-    std::optional<std::string> Found;
+        return {};
+    std::vector<std::string> Found;
     while (const dirent* Entry = ::readdir(Dir.get())) {
         const std::string_view EntryName = Entry->d_name;
-        if (SameText(EntryName, Name) && (!Found || EntryName < *Found))
-            Found = std::string(EntryName);
+        if (SameText(EntryName, Name))
+            Found.emplace_back(EntryName);
     }
+    std::sort(Found.begin(), Found.end());
     return Found;
 }
 
-} // namespace
+// A way through a path that is still to be followed: what the components before Start resolved to,
+// with the delimiter after them, and where in the path the next component starts.
+struct TBranch {
+    std::string Resolved;
+    std::size_t Start = 0;
+};
 
-// Example with "data/item.dat" on disk: "Data/Item.Dat" fails the first stat. "Data" is not found,
-// so scanning "." gives "data". Then "data/Item.Dat" is not found, and scanning "data/" gives
-// "item.dat", so the result is "data/item.dat".
-std::string ResolvePath(const std::string& Path) {
-    if (Path.empty() || Exists(Path))
-        return Path;
-    std::string Result;
-    std::size_t Start = 0;
-    if (Path[0] == PathDelim) {
-        Result = "/";
-        Start = 1;
-    }
+// Follows Branch to the end of Path, or to a component that matches nothing, and returns the path
+// it comes to, which need not exist. Where several entries match a component, it takes the first
+// and adds the others to Pending, whose last element is the next one to try.
+std::string FollowBranch(const std::string& Path, TBranch Branch, std::vector<TBranch>& Pending) {
+    std::string Result = std::move(Branch.Resolved);
+    std::size_t Start = Branch.Start;
     // Using <= gives a path ending in PathDelim a last, empty component. Empty components, as from
     // "//", add only their delimiter.
     while (Start <= Path.size()) {
@@ -70,10 +73,17 @@
             std::string Candidate = Result + std::string(Component);
             // "." and ".." are kept as written, without a scan.
             if (Component != "." && Component != ".." && !Exists(Candidate)) {
-                const auto Found = FindIgnoringCase(Result, Component);
-                if (!Found)
+                const std::vector<std::string> Found = FindIgnoringCase(Result, Component);
+                if (Found.empty())
                     return Result + Path.substr(Start); // nothing to match: keep the rest
-                Candidate = Result + *Found;
+                // Added from the back, so that Found[1] is the first of them to be tried.
+                for (std::size_t I = Found.size() - 1; I > 0; --I) {
+                    std::string Other = Result + Found[I];
+                    if (!Last)
+                        Other += PathDelim;
+                    Pending.push_back({std::move(Other), End + 1});
+                }
+                Candidate = Result + Found.front();
             }
             Result = std::move(Candidate);
         }
@@ -82,6 +92,34 @@
         Start = End + 1;
     }
     return Result;
+}
+
+} // namespace
+
+// Example with "data/item.dat" on disk: "Data/Item.Dat" fails the first stat. "Data" is not found,
+// so scanning "." gives "data". Then "data/Item.Dat" is not found, and scanning "data/" gives
+// "item.dat", so the result is "data/item.dat". With a folder "DATA" beside it that has no such
+// file, "DATA" is tried first and comes to "DATA/Item.Dat", which does not exist; "data" is next.
+std::string ResolvePath(const std::string& Path) {
+    if (Path.empty() || Exists(Path))
+        return Path;
+    std::vector<TBranch> Pending;
+    if (Path[0] == PathDelim)
+        Pending.push_back({"/", 1});
+    else
+        Pending.push_back({"", 0});
+    std::optional<std::string> First;
+    while (!Pending.empty()) {
+        TBranch Branch = std::move(Pending.back());
+        Pending.pop_back();
+        std::string Result = FollowBranch(Path, std::move(Branch), Pending);
+        if (Exists(Result))
+            return Result;
+        if (!First)
+            First = std::move(Result);
+    }
+    // Nothing exists under any spelling: the first branch names where the path would be.
+    return *First;
 }
 
 bool FileExists(const std::string& Path) {
